The toolbar engine test pins too little of what the page really draws. Its header promises the default layout, changes after ready, settings kept until ready and icon markup. Nothing there covers a layout made before the page opens, or where sections and entries end up when they are inserted at an index or removed. Hiding the toolbar, changing the section padding on a live page, renaming a group head and taking that head away go unchecked too. Please cover these against the real page, so that a toolbar drawn in the wrong order or with stale settings fails a test.

The header comment of this test lists what it covers: the default layout, changes after ready, layout settings kept until ready, and icon markup. The toolbar model offers more than that. `TesseraEditorToolbar` has `AddAt`, `Remove`, look-up by name and `SetVisible`, sections have their own `AddAt` and `Remove`, and a custom entry has `SetTitle`. All of these except the look-up are meant to change what the person sees in the page. This test is the natural place to check them, because it runs the model against the real page editor.

The main weakness is the kind of question the checks ask. In the lines I am about to change, a check either counts the elements that match a selector or reads one property of one element. A count cannot tell order. If `AddAt` ignored its index and always appended, the page would still hold the same number of modules with the same buttons in them, and a count would be satisfied.

So I want one reading that shows the whole arrangement. The helper `commandLayout` walks the modules of the button tray in page order, collects the `data-command` of each button, joins the buttons of one module with a blank and joins the modules with a bar. A single `QCOMPARE` then covers the number of modules, their order and the order inside them. The alternative would be several index selectors per check, which is longer and gives a poorer message on failure. With one string, a failure prints the whole wrong layout next to the expected one.

I keep the entries in these layouts to italic, underline and removeFormat. The commands `italic` and `underline` already appear in the selectors around the title and layer checks, and `removeFormat` follows the same naming as its kind, `Types::RemoveFormat`. They are plain command buttons, so each should give exactly one button in its module. Font lists or tables might bring extra markup, which would make the expected string a guess about the page editor instead of a check of our model. A second small helper, `sectionOf`, builds a section from a list of kinds, so that the tests read as layouts and not as construction code.

For positions, the header of the toolbar class states the rule: a negative index counts as 0, and an index past the end appends. I take an emptied toolbar, add a section with underline, then add italic at -1 and removeFormat at 99. The expected layout is `italic|underline|removeFormat`. A toolbar that always appended would give `underline|italic|removeFormat`, which has the same three modules and the same three buttons. The present lines have nothing that tells these two apart, while the new comparison fails on the second.

The same test goes on with changes below the level of the toolbar. `Remove(2)` drops the last section and leaves `italic|underline`. Inserting removeFormat at 0 into the section found by its name gives `italic|removeFormat underline`, and removing entry 1 of that section gives `italic|removeFormat`. These steps matter because a section sends the toolbar through its own editor pointer. A section that never received that pointer would change in the model while the page kept the old picture. I never leave a section empty, since how the page draws an empty group is the library's business.

A layout made before `Show` takes a different route. The page is not there yet, so the sections have to be kept and handed over when it starts. I clear the default sections, add one with italic and underline and one with removeFormat, and only then call `Show`. The page must come up with `italic underline|removeFormat`. If the start-up ignored the changed list, the default layout would appear instead and the comparison would fail.

The default test ends by switching the toolbar on again and reading that the cover's display is `none`. That shows one setting working on a live page, but not the padding, which is only read as `5px` from the value set before `Show`. I add `SetSectionPadding(24)` after ready. Half of the value goes to each side of every group, so I expect `12px` on the left of the first bordered module and `12px` on the right of the last one. If the setter only stored its value once the page was up, both reads would still give `5px`, and today nothing would notice. I choose an even number because the rounding of an odd one is not something I want to fix here.

Visibility is the third layout setting and deserves the same treatment: hidden before `Show`, then shown on the live page. I count `.se-toolbar:visible` instead of comparing a display value. Hidden must give `0` and shown must give `1`, and the check does not depend on which display value the style sheet uses for a visible toolbar. It gets its own slot, since a hidden toolbar has no place in a test that measures padding.

The group head's title is read once, right after the group is added. I move that script into `shownTitle` so it can be asked again after `SetTitle`. The new title again holds an apostrophe and double quotes, so the second send has to escape as correctly as the first. The selector uses the command built from the ID, so the read also shows that the entry keeps its command. I check the italic button in the layer again as well, because the rename makes the page redraw the toolbar.

Then I remove the head from the group. Italic is folded only because it follows a head, so afterwards the count in the layer must be `0`, and the count of italic directly in the module must be `1`. I need both: the zero alone would also hold if italic had vanished from the toolbar altogether. The check for the folded state stays as it is, only with its selector held in a variable.

No existing expectation is dropped or loosened, and the program itself does not change. The price is three more page loads, one for each new slot, which I accept because each needs a fresh editor. I leave out the case of an index that a section refuses with an exception, since it sends nothing to the page and probably belongs in a test of the model alone. The header comment has to grow along with the coverage, so that it still says truthfully what the file checks.

@@ -1,6 +1,7 @@
 // The toolbar model against the page editor in the real engine: the default
-// layout, changes after ready, layout settings kept until ready, and icon
-// markup that the page reads as an svg element.
+// layout, a layout made before the page opens, the places of sections and
+// entries after changes, layout settings kept until ready and changed after
+// it, and icon markup that the page reads as an svg element.
 #include "editor/TesseraEditor.h"
 #include "editor/toolbar/TesseraEditorToolbar.h"
 #include "editor/toolbar/TesseraEditorToolbarItem.h"
@@ -22,6 +23,25 @@
 }
 
 using Fixture = EditorPageFixture;
+
+// A section of built-in entries in the given order.
+TesseraEditorToolbar::SectionPtr sectionOf(const QString &name, const QList<Types> &kinds)
+{
+    auto section = std::make_shared<TesseraEditorToolbarSection>(name);
+    for (Types kind : kinds)
+        section->Add(std::make_shared<TesseraEditorToolbarItem>(kind));
+    return section;
+}
+
+// The commands of the page's toolbar buttons in page order: a blank between the buttons of one
+// module, a bar between modules.
+QString commandLayout(Fixture &f)
+{
+    return f.Eval(QStringLiteral("$('.se-toolbar .se-btn-tray > .se-btn-module').map(function () {"
+                                 "  return $(this).find('button[data-command]').map(function () {"
+                                 "    return $(this).attr('data-command'); }).get().join(' ');"
+                                 "}).get().join('|')"));
+}
 } // namespace
 
 class TestEditorToolbarEngine : public QObject
@@ -37,6 +57,17 @@
         Appearance::Instance().SetOverride(false);
     }
     void cleanup() { Appearance::Instance().SetOverride(std::nullopt); }
+
+    void layoutMadeBeforeShowIsTheFirstDrawn()
+    {
+        Fixture f;
+        TesseraEditorToolbar *toolbar = f.Editor.Toolbar();
+        toolbar->RemoveAll();
+        toolbar->Add(sectionOf(QStringLiteral("Text"), {Types::Italic, Types::Underline}));
+        toolbar->Add(sectionOf(QStringLiteral("Clean"), {Types::RemoveFormat}));
+        QVERIFY(f.Show());
+        QCOMPARE(commandLayout(f), text(QStringLiteral("italic underline|removeFormat")));
+    }
 
     void defaultLayoutAndSettingsKeptUntilReady()
     {
@@ -58,6 +89,22 @@
         // Changing this after ready takes effect at once, with no second Show.
         f.Editor.Toolbar()->SetEnabled(true);
         QCOMPARE(f.Eval(QStringLiteral("$('.se-toolbar-cover').css('display')")), text(QStringLiteral("none")));
+        // So does a new section padding, half of it on each side of every bordered module.
+        f.Editor.Toolbar()->SetSectionPadding(24);
+        QCOMPARE(f.Eval(QStringLiteral("$('.se-btn-module-border').first().css('padding-left')")),
+                 text(QStringLiteral("12px")));
+        QCOMPARE(f.Eval(QStringLiteral("$('.se-btn-module-border').last().css('padding-right')")),
+                 text(QStringLiteral("12px")));
+    }
+
+    void hiddenUntilShownOnTheLivePage()
+    {
+        Fixture f;
+        f.Editor.Toolbar()->SetVisible(false);
+        QVERIFY(f.Show());
+        QCOMPARE(f.Count(QStringLiteral(".se-toolbar:visible")), text(QStringLiteral("0")));
+        f.Editor.Toolbar()->SetVisible(true);
+        QCOMPARE(f.Count(QStringLiteral(".se-toolbar:visible")), text(QStringLiteral("1")));
     }
 
     void changesAfterReadyRedrawTheToolbar()
@@ -79,12 +126,43 @@
         // The page names a custom entry's command __se__ followed by its ID.
         const QString command = QStringLiteral("__se__") + head->ID;
         // The group head carries its title exactly once escaped.
-        QCOMPARE(f.Eval(QStringLiteral("$('.se-toolbar button[data-command=\"") + command
-                        + QStringLiteral("\"]').find('.se-tooltip-text').text()")),
-                 text(QStringLiteral("It's \"more\"")));
+        const QString shownTitle = QStringLiteral("$('.se-toolbar button[data-command=\"") + command
+                                   + QStringLiteral("\"]').find('.se-tooltip-text').text()");
+        QCOMPARE(f.Eval(shownTitle), text(QStringLiteral("It's \"more\"")));
         // The entry after the head folds into its layer.
-        QCOMPARE(f.Count(QStringLiteral(".se-toolbar .se-more-layer button[data-command=\"italic\"]")),
+        const QString folded = QStringLiteral(".se-toolbar .se-more-layer button[data-command=\"italic\"]");
+        QCOMPARE(f.Count(folded), text(QStringLiteral("1")));
+        // A new title reaches the page under the same command, and the layer stays.
+        head->SetTitle(QStringLiteral("It's \"less\""));
+        QCOMPARE(f.Eval(shownTitle), text(QStringLiteral("It's \"less\"")));
+        QCOMPARE(f.Count(folded), text(QStringLiteral("1")));
+        // Without the head, the group's second entry, italic stands in the module itself.
+        group->Remove(1);
+        QCOMPARE(f.Count(folded), text(QStringLiteral("0")));
+        QCOMPARE(f.Count(QStringLiteral(".se-btn-tray > .se-btn-module button[data-command=\"italic\"]")),
                  text(QStringLiteral("1")));
+    }
+
+    void sectionsAndEntriesStandWhereTheyArePut()
+    {
+        Fixture f;
+        QVERIFY(f.Show());
+        TesseraEditorToolbar *toolbar = f.Editor.Toolbar();
+        toolbar->RemoveAll();
+        toolbar->Add(sectionOf(QStringLiteral("Middle"), {Types::Underline}));
+        // A negative index counts as 0, one past the end appends.
+        toolbar->AddAt(-1, sectionOf(QStringLiteral("First"), {Types::Italic}));
+        toolbar->AddAt(99, sectionOf(QStringLiteral("Last"), {Types::RemoveFormat}));
+        QCOMPARE(commandLayout(f), text(QStringLiteral("italic|underline|removeFormat")));
+        toolbar->Remove(2);
+        QCOMPARE(commandLayout(f), text(QStringLiteral("italic|underline")));
+        // A section that the toolbar holds redraws it for its own changes too.
+        const auto middle = toolbar->Item(QStringLiteral("Middle"));
+        QVERIFY(middle != nullptr);
+        middle->AddAt(0, std::make_shared<TesseraEditorToolbarItem>(Types::RemoveFormat));
+        QCOMPARE(commandLayout(f), text(QStringLiteral("italic|removeFormat underline")));
+        middle->Remove(1);
+        QCOMPARE(commandLayout(f), text(QStringLiteral("italic|removeFormat")));
     }
 
     void iconMarkupIsAnSvgInThePage_data()
